Several tests in tst_Transitions look only at the edited point while an animation runs. If an append, replace or remove also draws a neighbouring point in the wrong place halfway through, the mid-run comparisons still pass. Some of them also index the drawn list without knowing its length, so a point that is missing there can abort the program instead of failing one test. Tests that compare an interpolated position should account for every point, both as drawn and as the series reports it, and the replace and interrupted-edit runs should be followed to their end.

The weakness is in what the mid-run comparisons look at. After an append, the test reads drawn(line).at(4) and compares it with the interpolated position. The replace test does the same with index 2, and the test for the second point of an empty series does it with index 1. Each of these statements says something about one element of the list and nothing about the others.

That matters because an animated point is merged into a full list before it is drawn. QXYSeriesPrivate describes it as a point drawn at another place, or as a removed point inserted at its index. A mistake in that merge would typically show up beside the edited point, for example as a neighbour that is overwritten or shifted by one. That is exactly where these comparisons do not look.

Take the replace test, where point 2 goes from (2, 0) to (2, 5). Halfway through, HalfwayProgress is 0.875, so the point belongs at (2, 4.375). Suppose the drawn list were (0, 0), (1, 1), (2, 4.375), (3, 4.375), with the last point dragged along. The present check reads index 2, finds (2, 4.375) and passes. The test then compares line->at(2) and ends, so the stray last point goes unnoticed.

If the whole list is compared instead, the expected value is (0, 0), (1, 1), (2, 4.375), (3, 1). The same faulty list then differs at index 3 and the test fails. At the quarter-time sample the moving point belongs at y = 2.890625, and the other three points must again stay at their starting values. Both samples therefore cover the unedited points as well as the easing.

The second problem is the indexing itself. QList::at() requires a valid index, and the append, replace and second-point checks do not establish the length of the drawn list first. If the appended point were missing from that list, at(4) on a list of four would trip an assertion in a debug build and would be undefined in a release build. Either way the remaining tests could be lost, whereas QCOMPARE on two lists reports a difference in size as an ordinary failure.

The removal test does check the size first, so indexing is safe there, but it still examines only the leaving point. Its later comparison of drawn(line) with line->points() cannot reveal that the series dropped the wrong point, because both sides would agree on the wrong answer. With index 1, a series left holding (0, 0), (1, 1), (3, 1) has the right count and would pass that comparison.

I want the expected result to come from values written in the test rather than from the series under test. FourPoints is a QML fragment and cannot be used in a comparison, so I put the same four coordinates next to it as a Points constant called FourPointValues. Each test copies it and applies its own edit to the copy. The duplication is small, and the two definitions sit next to each other, so a change to one is hard to make without seeing the other.

Deriving the expected list from line->points() would be shorter. However, it would accept any damage that the drawn list and the public list have in common. For that reason I build two lists from the constant: moving, which holds what has to be drawn at the sampled moment, and settled, which holds what the series must report while the run is still under way. In the second-point test the lists have two entries, so I write them inline.

For a removal, the drawn list halfway through is the original list with the leaving point moved. That gives moving a simple form: copy the four values and replace the entry at index. For index 1 this yields (0, 0), (1, 0.125), (2, 0), (3, 1), while settled is (0, 0), (2, 0), (3, 1). The same construction holds for the first and last points, because the leaving point keeps its old index in the drawn list.

The test that appends during a running replacement needs the most care. The replaced point must already be at (1, 6), and the appended one must start at (3, 1), so the list has two equal entries at indices 3 and 4. I keep that moment as its own comparison, since it shows that the time set for the first edit does not carry over. Halfway through the second run the appended point belongs at (3.875, 1.875).

The replace test and the interrupted-edit test both stop halfway. I let them continue to 800 ms and compare the drawn list with settled, so a point that stops short of its target, or a neighbour left behind by the run, is found there too. The second-point test gets the same ending. The animations run for 800 ms, so this is the end of the run and needs no new timing assumption.

In the spline test the control points are compared at half time, but the drawn points are not, although the purpose is that both move together. The starting position for the new segment is also read through spline->at(i / 2), so the test relies on the public points being right. I add the drawn list at the same moment, with the new point at (3.875, 3.625), and check the public points against fixed values. After 800 ms the drawn points have to match settled, just as the control points have to match after.

Exactness is not a concern for the wider comparisons. QPointF compares its coordinates with a tolerance, and the list form of QCOMPARE applies that comparison to each element. The interpolated entries still come from between() and the same easing values as today, and the unedited entries are small whole numbers. No check that exists now gets weaker: every indexed comparison that goes away is contained in the list comparison that takes its place.

What the tests should pin down is therefore simple. While one point moves, it is at its eased position, every other point is where it belongs, and the series already reports the final list. I expect the library to satisfy this as it stands, because it documents that the points never change for an animation and that only the drawing differs. No production code or header has to change, and the existing helpers are enough.

@@ -114,6 +114,10 @@
 const QByteArray FourPoints =
         "XYPoint { x: 0; y: 0 } XYPoint { x: 1; y: 1 } XYPoint { x: 2; y: 0 } XYPoint { x: 3; y: 1 }";
 
+// The coordinates of FourPoints as values. The tests apply their edit to a copy and compare whole
+// lists with it, so a point that was not edited but is drawn elsewhere is noticed as well.
+const Points FourPointValues{ { 0, 0 }, { 1, 1 }, { 2, 0 }, { 3, 1 } };
+
 void tst_Transitions::appendedPointGrowsOutOfThePreviousLast()
 {
     auto object = create("LineSeries", "GraphPointAnimation {}", FourPoints);
@@ -121,11 +125,17 @@
     QVERIFY(line);
     line->append(4, 4);
     advance(line, Halfway);
-    QCOMPARE(drawn(line).at(4), between(QPointF(3, 1), QPointF(4, 4), HalfwayProgress));
+    // The four points that were there before stay in place while the new one moves.
+    Points moving = FourPointValues;
+    moving.append(between(QPointF(3, 1), QPointF(4, 4), HalfwayProgress));
+    QCOMPARE(drawn(line), moving);
     // The series' own points are real all along.
     QCOMPARE(line->count(), 5);
     // Only the drawn position lags behind; a reader of the series gets the appended value at once.
     QCOMPARE(line->at(4), QPointF(4, 4));
+    Points settled = FourPointValues;
+    settled.append(QPointF(4, 4));
+    QCOMPARE(line->points(), settled);
     advance(line, 800);
     QCOMPARE(drawn(line), line->points());
     auto *animation = line->findChild<QGraphPointAnimation *>();
@@ -142,10 +152,20 @@
     // way from 0 to 5. A second sample at half time shows that the curve is followed, not just its
     // middle.
     const qreal early = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(0.25);
-    QCOMPARE(drawn(line).at(2), between(QPointF(2, 0), QPointF(2, 5), early));
-    advance(line, Halfway);
-    QCOMPARE(drawn(line).at(2), between(QPointF(2, 0), QPointF(2, 5), HalfwayProgress));
+    Points moving = FourPointValues;
+    moving[2] = between(QPointF(2, 0), QPointF(2, 5), early);
+    QCOMPARE(drawn(line), moving);
+    advance(line, Halfway);
+    moving[2] = between(QPointF(2, 0), QPointF(2, 5), HalfwayProgress);
+    QCOMPARE(drawn(line), moving);
     QCOMPARE(line->at(2), QPointF(2, 5));
+    // The neighbours of the replaced point keep their values in the series too.
+    Points settled = FourPointValues;
+    settled[2] = QPointF(2, 5);
+    QCOMPARE(line->points(), settled);
+    // At the end of the run the point has arrived and nothing else has moved.
+    advance(line, 800);
+    QCOMPARE(drawn(line), settled);
 }
 
 void tst_Transitions::removedPointCollapsesOntoItsNeighbours_data()
@@ -176,7 +196,15 @@
     // The series reports three points while four are drawn. For index 1, half time puts the
     // leaving point at (1, 0.125), between (1, 1) and (1, 0).
     QCOMPARE(shown.size(), 4);
-    QCOMPARE(shown.at(index), between(removed, end, HalfwayProgress));
+    // The leaving point keeps its old index, so the drawn list is the original one with just that
+    // point moved.
+    Points moving = FourPointValues;
+    moving[index] = between(removed, end, HalfwayProgress);
+    QCOMPARE(shown, moving);
+    // The series has lost this very point and kept the others in order.
+    Points settled = FourPointValues;
+    settled.removeAt(index);
+    QCOMPARE(line->points(), settled);
     advance(line, 800);
     QCOMPARE(drawn(line), line->points());
     QCOMPARE(line->count(), 3);
@@ -190,15 +218,23 @@
     advance(line, Halfway);
     line->append(4, 2);
     // The replaced point sits at its end; the new one starts its own run.
-    Points shown = drawn(line);
-    QCOMPARE(shown.at(1), QPointF(1, 6));
+    Points moving = FourPointValues;
+    moving[1] = QPointF(1, 6);
     // At the start of its run the new point coincides with the previous last one, (3, 1). The time
     // set for the first edit must not carry over to it.
-    QCOMPARE(shown.at(4), QPointF(3, 1));
-    advance(line, Halfway);
-    shown = drawn(line);
-    QCOMPARE(shown.at(1), QPointF(1, 6));
-    QCOMPARE(shown.at(4), between(QPointF(3, 1), QPointF(4, 2), HalfwayProgress));
+    moving.append(QPointF(3, 1));
+    QCOMPARE(drawn(line), moving);
+    // The series holds the results of both edits already.
+    Points settled = FourPointValues;
+    settled[1] = QPointF(1, 6);
+    settled.append(QPointF(4, 2));
+    QCOMPARE(line->points(), settled);
+    advance(line, Halfway);
+    moving[4] = between(QPointF(3, 1), QPointF(4, 2), HalfwayProgress);
+    QCOMPARE(drawn(line), moving);
+    // The second run ends with both edits in place.
+    advance(line, 800);
+    QCOMPARE(drawn(line), settled);
 }
 
 void tst_Transitions::clearDuringARemovalLeavesNoGhost()
@@ -236,7 +272,12 @@
     line->append(4, 5);
     QCOMPARE(animation->animating(), QGraphAnimation::AnimationState::Playing);
     advance(line, Halfway);
-    QCOMPARE(drawn(line).at(1), between(QPointF(2, 3), QPointF(4, 5), HalfwayProgress));
+    // The first point stays where it was shown at once, also while the second grows out of it.
+    QCOMPARE(drawn(line),
+             (Points{ { 2, 3 }, between(QPointF(2, 3), QPointF(4, 5), HalfwayProgress) }));
+    QCOMPARE(line->points(), (Points{ { 2, 3 }, { 4, 5 } }));
+    advance(line, 800);
+    QCOMPARE(drawn(line), (Points{ { 2, 3 }, { 4, 5 } }));
 }
 
 void tst_Transitions::scatterSeriesNeverAnimate()
@@ -275,8 +316,17 @@
         const QPointF from = i < before.size() ? before.at(i) : spline->at(i / 2);
         QCOMPARE(controls.at(i), between(from, after.at(i), HalfwayProgress));
     }
+    // In step means that the drawn points have come equally far at the same moment: the new one is
+    // on its way from (3, 1), the others are in place.
+    Points moving = FourPointValues;
+    moving.append(between(QPointF(3, 1), QPointF(4, 4), HalfwayProgress));
+    QCOMPARE(drawn(spline), moving);
+    Points settled = FourPointValues;
+    settled.append(QPointF(4, 4));
+    QCOMPARE(spline->points(), settled);
     advance(spline, 800);
     QCOMPARE(spline->getControlPoints(), after);
+    QCOMPARE(drawn(spline), settled);
 }
 
 void tst_Transitions::destroyedTransitionTakesItsPointAway()
